When the option parser's fuzz target breaks an invariant, it prints one fixed sentence and aborts. The sentence does not say which of the three programs was being parsed for or what the arguments were, and some sentences cover several options at once. Every failed check should also report the program, its arguments, and the error line, tail, idle time and baud rate the parser returned, readable even when they hold control bytes. Where one message stands for several options or leftovers, the failure should name the one at fault. What counts as a failure stays the same.

Each round of the loop parses the same arguments for one of lumen3, lumsetup and lumcheck, and then tests invariants on the result. The imported check takes a condition and a fixed string. When the condition is false, it prints "invariant broken: " with that string and aborts. The string is all that reaches stderr from the target, so the program and the arguments are lost. libFuzzer does save the input, but that is a raw file with NUL separators, and it does not record which round of the loop failed.

Three of the messages are also vaguer than they need to be. "a bad command line left options behind" covers both a tail and a socket. "LUMCHECK took a door's option" covers socket, baud and idle, and "a door took an option of LUMCHECK" covers html and user. Whoever reads one of these has to rerun the input under a debugger just to learn which half of the condition was false.

The check helper in fuzz/check.h is shared by the fuzz targets and knows nothing about options, so the context belongs here. Building a detailed message at each call would allocate strings on every passing check, which is wasteful in a fuzz loop. Instead I put a lambda named check inside the loop, where program, args and result are all in scope. It calls describe only when the condition is false, and then passes the condition and message on to lumen::fuzz::check, which still does the printing and aborting.

Giving the lambda the name check means the calls in the loop body pick it up without being rewritten. The using-declaration for lumen::fuzz::check then has no purpose, and leaving it would only mean that a local name hides it, so it goes. The lambda names the shared function with its full qualification, so it cannot call itself.

The arguments are arbitrary bytes, so printing them raw could break the report into stray lines or move the cursor. The options header offers printable_text for this, but I do not want to use it here. One of the invariants is that the error line holds no control byte, and the parser probably builds that line with printable_text. If that function were broken, the report would be wrong in exactly the case it should explain. A small quoted function in this file avoids that dependence. It writes bytes below 0x20 and from 0x7F up as \x and two hex digits, and it puts a backslash before a quote or a backslash, so the boundaries of each argument stay clear.

Suppose the parser wrongly accepted --baud=9600 for LUMCHECK, and that is the only argument. With the present lines the target's whole message is "invariant broken: LUMCHECK took a door's option". With the new ones, stderr first shows "LUMCHECK, arguments: 1", then argument 0 as "--baud=9600" in quotes, then "baud: 9600", and last "invariant broken: LUMCHECK took --baud". As a second example, an argument made of a, a line feed and b appears as "a\x0Ab" on a single line.

An empty argument shows as a pair of quotes, so it is still visible in the list. That matters because splitting at NUL keeps empty pieces. The error line is printed only when there is one, and idle and baud only when they are set. Those two are worth showing as parsed values, because a wrong conversion would not be evident from the argument text alone. Input with very many NULs gives a long list, but it is printed once, just before the abort, so I set no limit. A crash inside parse_options itself happens before there is a result, so describe plays no part in it.

Splitting the combined conditions changes nothing about what passes. Each conjunction becomes one check per operand, and all of them must still hold. If two operands are false at once, only the first is reported, because the shared check aborts there. The parsed idle and baud still appear in the report in that case, since describe prints them whichever check failed. The new code needs <cstdio> for stderr, fprintf and snprintf. The shared header includes it too, but this file should include what it uses.

No input that passes today should start to fail, so running the existing corpus is the regression test. The report itself only appears on failure, so I would confirm it by temporarily inverting one condition on a local build. That run should show the right program name, the arguments in order with their control bytes escaped, and the "invariant broken" line last. It is worth doing once with an input that gives an error line and once with one that leaves a tail, because describe prints those in separate branches.

@@ -2,6 +2,7 @@
 // host's door command line could hand them over, for both programs.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,8 +11,6 @@
 #include "fuzz/check.h"
 
 namespace {
-
-using lumen::fuzz::check;
 
 // Splits at each NUL and keeps empty pieces: "a", NUL, "b" gives two arguments, a trailing NUL
 // adds an empty one, and empty input gives one empty argument. The views point into `bytes`, which
@@ -29,18 +28,63 @@
   return args;
 }
 
+// `text` in double quotes for the failure report: bytes outside printable ASCII as \xNN, a quote or
+// backslash behind a backslash. Not lumen::printable_text, which may be what a finding is about.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints the case behind a broken invariant: the program, its arguments and what the parser made
+// of them.
+void describe(lumen::Program program, const std::vector<std::string_view>& args,
+              const lumen::OptionsResult& result) {
+  const std::string name(lumen::program_name(program));
+  std::fprintf(stderr, "%s, arguments: %zu\n", name.c_str(), args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::fprintf(stderr, "  argument %zu: %s\n", i, quoted(args[i]).c_str());
+  }
+  if (!result.error.empty()) std::fprintf(stderr, "  error: %s\n", quoted(result.error).c_str());
+  const auto& tail = result.options.tail;
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    std::fprintf(stderr, "  tail word %zu: %s\n", i, quoted(tail[i]).c_str());
+  }
+  if (const auto idle = result.options.idle) {
+    std::fprintf(stderr, "  idle: %lld\n", static_cast<long long>(idle->count()));
+  }
+  if (const auto baud = result.options.baud) std::fprintf(stderr, "  baud: %d\n", *baud);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto args = arguments(std::string_view(reinterpret_cast<const char*>(data), size));
   for (auto program : {lumen::Program::lumen3, lumen::Program::lumsetup, lumen::Program::lumcheck}) {
     const lumen::OptionsResult result = lumen::parse_options(args, program);
+    // The shared check, with the case described first when it fails.
+    const auto check = [&](bool ok, const char* what) {
+      if (!ok) describe(program, args, result);
+      lumen::fuzz::check(ok, what);
+    };
     if (!result.error.empty()) {
       for (char c : result.error) {
         check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a control byte in the error line");
       }
       // After an error the caller must find no half-parsed tail or socket.
-      check(result.options.tail.empty() && !result.options.socket, "a bad command line left options behind");
+      check(result.options.tail.empty(), "a bad command line left a tail behind");
+      check(!result.options.socket, "a bad command line left a socket behind");
       continue;
     }
     const auto& tail = result.options.tail;
@@ -60,10 +104,13 @@
         // a dash.
         check(ended || !(word.size() > 1 && word[0] == '-'), "an option left in LUMCHECK's tail");
       }
-      check(!result.options.socket && !result.options.baud && !result.options.idle, "LUMCHECK took a door's option");
+      check(!result.options.socket, "LUMCHECK took --socket");
+      check(!result.options.baud, "LUMCHECK took --baud");
+      check(!result.options.idle, "LUMCHECK took --idle");
       continue;
     }
-    check(!result.options.html && !result.options.user, "a door took an option of LUMCHECK");
+    check(!result.options.html, "a door took --html");
+    check(!result.options.user, "a door took --user");
     // Cannot wrap below zero, as the tail was checked to be no longer than the arguments.
     const std::size_t first = args.size() - tail.size();
     for (std::size_t i = 0; i < tail.size(); ++i) {
